The raid and defense scene tests hit each enemy they kill only once, so they would miss an enemy that counts again towards the combo when struck after its death. These kills should also check that a late hit lowers health but leaves the combo alone.

Both the raid loop and the defense's clear lambda kill an enemy with DamageEnemy(e->health) and move straight on. livingEnemies() returns only enemies with health above 0, so an enemy that has just died is not picked up again. Yet EnemyController keeps a dead enemy in the world for 1 s before removing it, and shots can still land in that time. Its contract is that the hit taking health from above 0 to 0 or below runs the death exactly once, and that later hits still subtract health but reward nothing. Neither of these two places exercises that second half.

I put the follow-up hit in a small fixture helper, because the raid and the defense are the two modes where a death feeds the combo and both need the same sequence. The helper deals the killing blow, checks deathRan(), records comboCount and the remaining health, then hits for 1 and compares. Striking again in the same frame matters: no wave, clock or other kill can change comboCount between the two readings, and the enemy pointer is still valid. Waiting some frames first would bring in both risks. I do not assert how much the first blow adds to the combo, since that is a separate question.

Take an enemy with 150 health. Under the present lines it takes one hit of 150, drops to 0, and the loop goes on, so a second reward for a later hit would have no chance to appear. With the helper the same enemy drops to 0, deathRan() is true, and the extra hit must leave health at -1 with comboCount unchanged. If the death ran again on that hit, the combo would rise and the comparison would fail at that enemy.

The raid loop still stops after five kills, and the clear lambda still goes through every living enemy. The extra hit should not disturb the wave counts in the defense, because an enemy at -1 is as absent from livingEnemies() as one at 0. The helper reads LevelManager::instance, which probably stays valid for as long as the scene is being played.

@@ -39,6 +39,17 @@
             if (auto* e = o->GetComponent<EnemyController>(); e && e->health > 0) out.push_back(e);
         return out;
     }
+    // Kills `e`, then hits it once more before it is removed: an enemy dies only once, so the
+    // late hit still takes health off but adds nothing to the combo.
+    static void killAndHitAgain(EnemyController* e) {
+        e->DamageEnemy(e->health);
+        EXPECT_TRUE(e->deathRan());
+        const int combo = LevelManager::instance->comboCount;
+        const int health = e->health;
+        e->DamageEnemy(1);
+        EXPECT_EQ(e->health, health - 1) << "a dead enemy still takes the damage";
+        EXPECT_EQ(LevelManager::instance->comboCount, combo) << "a dead enemy counted twice";
+    }
     static GameObject* find(const std::string& path) {
         for (GameObject* o : Engine::get().objects())
             if (o && !o->pendingDestroy() && o->path() == path) return o;
@@ -77,7 +88,7 @@
     int kills = 0;
     for (EnemyController* e : livingEnemies()) {
         if (kills == 5) break;
-        e->DamageEnemy(e->health);
+        killAndHitAgain(e);
         ++kills;
     }
     hold(0.1);
@@ -103,7 +114,7 @@
     // The player clears the hall, then counts what comes through the gates in the next 12 s: two
     // waves, 6 s apart.
     auto clear = [&] {
-        for (EnemyController* e : livingEnemies()) e->DamageEnemy(e->health);
+        for (EnemyController* e : livingEnemies()) killAndHitAgain(e);
     };
     auto cameIn = [&](double secs) {
         clear();
